Monitor treats each timed note as independent, even when it lands on a key that is still sounding. If the same key is played again before the first note has run its length, the first note's pending note-off cuts the second one short. The same happens to a note without a duration, and an explicit note-off event leaves a stray note-off behind. The newest note-on or note-off for a key on the same output and channel should decide when it ends. A replayed key should get its note-off before the new note-on, and PendingNotes should stop counting the superseded note.

Play turns an event into wire messages and passes each one to output->Send without looking at what the monitor already holds. A note with a duration also becomes a held note with a due time, and the worker sends its note-off when the clock gets there. Nothing connects a new message to a held note on the same key. MIDI identifies a sounding note only by channel and key, so a note-off scheduled for the first press ends whatever is sounding on that key when it arrives.

Take a 480-tick note on channel 0, key 60, at the default tempo, which lasts 500000 microseconds. It is played at clock time 0 and again at 300000. At present the output gets two note-ons, then a note-off at 500000 that belongs to the first press, and another at 800000. The second note therefore sounds for 200000 microseconds instead of 500000. With the new behaviour the output gets a note-off and a note-on at 300000, then a single note-off at 800000, and PendingNotes reports 1 instead of 2 between the second press and 500000.

Two other cases have the same cause. A note with duration 0 is meant to sound until a note-off event is sent, but a held note on the same key silences it early. An explicit note-off event ends the key immediately, yet the held note stays in held_ and sends a second note-off later, which can hit a note started in the meantime. I want one rule for all three cases: before a note-on or note-off goes out, held notes for the same output, channel and key are dropped.

When the new message is a note-on and something was dropped, I send the missing note-off first. Simply moving the old due time would be less code, but the output would then see two note-ons and one note-off, and a synthesizer that starts a voice per note-on could leave one hanging. When the new message is itself a note-off, an extra one adds nothing, so the dropped note is only forgotten. A note-on with velocity 0 counts as a note-off according to IsNoteOff, so it follows the same path.

The comparison uses the channel and data1 of the wire message rather than the event's fields, because the wire message is what the output acts on. It includes the output pointer, so the same key on another port is left alone. A small template, ForgetKey, does the search, because Held is private to Monitor and a free function cannot name the type. It removes all matches, so it does not depend on there being at most one. Controllers and long messages fail both note checks and go out as before, without taking the lock.

Dropping the entry in Play is not enough on its own. The worker moves expired notes from held_ into due under mutex_, but sends their note-offs after releasing it. Play could run in that gap, find nothing to drop, send its note-on, and then have the old note-off arrive behind it. I therefore move the sending inside the locked block. Play then either drops the note before the worker takes it, or gets the lock after the note-off has gone out. The cost is that Play may wait briefly for a send, and an output must not call back into Monitor from SendShort. Outputs probably never do that, but it is worth checking.

The worker needs no extra wake-up when a note is dropped. It may still wake at the old deadline, find due empty, and wait again for the deadline it has just recomputed from held_.

A test with the manual clock should replay key 60 at 300000 and check the exact message order, with no note-off at 500000 and one at 800000. Further cases should cover a duration-0 note over a held one, an explicit note-off followed by PendingNotes of 0 and no later message, and the same key on a second channel or output keeping its own note-off.

@@ -9,7 +9,8 @@
 // Sends single events straight to an output. For a note with a duration, it records a held note
 // whose note-off a lazily started worker thread sends once the clock reaches its due time. Play,
 // StopAll and the worker share held_ under mutex_, and Signal bumps serial_ and notifies the clock
-// so the worker rechecks its deadlines.
+// so the worker rechecks its deadlines. A new note-on or note-off for the same output, channel and
+// key drops the held note, so an old deadline never ends a newer note.
 Monitor::Monitor(Clock& clock) : clock_(clock) {}
 
 Monitor::~Monitor() {
@@ -29,6 +30,22 @@
     clock_.Notify();
 }
 
+namespace {
+
+// Drops the held notes on the output, channel and key of the note message m. Returns whether there
+// were any. The caller holds the lock that guards `held`.
+template <typename HeldNotes>
+bool ForgetKey(HeldNotes& held, const std::shared_ptr<midiout::MidiOutput>& output, const midiout::MidiMessage& m) {
+    const auto kept = std::remove_if(held.begin(), held.end(), [&](const auto& h) {
+        return h.output == output && h.channel == m.Channel() && h.note == m.data1;
+    });
+    const bool found = kept != held.end();
+    held.erase(kept, held.end());
+    return found;
+}
+
+} // namespace
+
 void Monitor::Play(const std::shared_ptr<midiout::MidiOutput>& output, const SongEvent& event, const TempoMap& tempo,
                    std::int64_t atTick) {
     if (!output) return;
@@ -42,7 +59,19 @@
     }
     std::vector<midiout::MidiMessage> messages;
     midiout::AppendMessages(f, messages);
-    for (const auto& m : messages) output->Send(m);
+    for (const auto& m : messages) {
+        if (m.IsNoteOn() || m.IsNoteOff()) {
+            bool wasHeld = false;
+            {
+                std::lock_guard lock(mutex_);
+                wasHeld = ForgetKey(held_, output, m);
+            }
+            // A replayed key gets the note-off of its earlier note first, so note-ons and note-offs
+            // stay paired. A note-off message ends the key by itself.
+            if (wasHeld && m.IsNoteOn()) output->SendShort(0x80 | m.Channel(), m.data1, 0);
+        }
+        output->Send(m);
+    }
     if (event.kind != 0x40 || event.duration <= 0 || messages.empty() || !messages.front().IsNoteOn()) return;
 
     const std::int64_t from = std::max<std::int64_t>(0, atTick);
@@ -95,8 +124,10 @@
             due.assign(std::make_move_iterator(split), std::make_move_iterator(held_.end()));
             held_.erase(split, held_.end());
             for (const auto& h : held_) deadline = std::min(deadline, h.dueMicros);
+            // Sent under the lock: Play looks for a held note under the same lock before it sends a
+            // note-on, so a note-off taken from held_ here cannot arrive after that note-on.
+            for (const auto& h : due) h.output->SendShort(0x80 | h.channel, h.note, 0);
         }
-        for (const auto& h : due) h.output->SendShort(0x80 | h.channel, h.note, 0);
         if (!due.empty()) continue;
         // With nothing held, the deadline is the int64 maximum, so only a Signal wakes the worker.
         clock_.WaitUntil(deadline, [this, seen] { return serial_.load() != seen; });
